The Matroska reader tests accept MP3 sound only at 44.1 kHz stereo, and where sound is refused they compare only the status code. The reader is also meant to offer stereo MP3 at 32 kHz, to refuse other MP3 layouts, and to say in words why sound is refused, because the reviewer sees those words beside a silent recording. Please cover 32 kHz stereo, 48 kHz stereo and mono MP3, with the layout's own explanation where one is refused and the picture still described. Typed sound should carry no explanation, and refused sound should carry one.

The MP3 checks that exist today sit at the end of the first test. They take the audio stream's first media type, compare its subtype with `MEDIASUBTYPE_MP3`, copy the format block into a `WAVEFORMATEX`, and expect 44100 samples per second and 2 channels. They then expect the stream record's frame-rate fraction to be 1000000000 over the track's `m_uiDefaultDuration`. All of this describes one accepted layout, and the header comment says no more than "stereo MP3" about which layouts are taken.

The refusal side is thinner. In the AAC test, the loop compares the status of `DescribeStream` with `c.status` and then continues when that status is not `S_OK`. Nothing asks what the reader has to say about the refusal. A reader that returned the right code and left its explanation empty would pass, although the explanation is the part a person reads.

The program has a definite rule here. `Mp3LayoutOffered` is declared as stereo at 44.1 or 32 kHz, `Mp3LayoutRefusal` gives the words for any other layout, and `SoundRefusal` on the reader returns those words, or an empty string for sound that has a type. The rule has two dimensions, rate and channel count, so one accepted point does not fix it. I want an accepted case at the second rate and one refused case along each dimension.

I choose three recordings: stereo at 32000 Hz, stereo at 48000 Hz and mono at 44100 Hz. The 48 kHz one has the right channel count and the wrong rate, while the mono one has a right rate and the wrong channel count. If the reader stops checking either property, exactly one of these cases fails, and its `SCOPED_TRACE` names the fixture.

The 32 kHz recording needs the same checks as the existing 44.1 kHz one, with a different rate. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectStereoMp3`, which takes the expected rate. The first test calls it with 44100 and keeps every check it has now: subtype, format size, rate, channels and both halves of the frame-rate fraction. The helper adds one expectation, that `SoundRefusal` is empty, because typed sound has nothing to explain.

I considered adding the MP3 cases to the table of the AAC test instead. That loop goes on to compare codec private data after the format block, which the MP3 type does not carry, since its format is exactly one `WAVEFORMATEX`. The table would need a branch per codec, so a separate test reads better. In the existing loop I add only one comparison before the `continue`: the explanation is empty exactly when the expected status is `S_OK`.

For the refused MP3 layouts I compare `SoundRefusal` with what `Mp3LayoutRefusal` returns for the track's own channels and rate. Writing the sentence out in the test would tie it to wording that may be polished later, while a mere non-empty check would accept an explanation about the wrong thing, such as an unknown coding. I also expect the text to be non-empty, so that two empty strings cannot agree. `StreamTypes.h` declares both functions, and I include it directly because the test now uses them by name.

The table has to prove that its recordings are what it claims. Before asking the reader anything, the test asserts that `m_uiSamplingFrequency` is the case's rate and that `Mp3LayoutOffered` agrees with the case's `offered` value for the track. For the mono recording the rate is 44100, so a false answer can only come from the channel count. An encoder option that silently had no effect is therefore caught as a faulty fixture and not mistaken for a reader fault.

Two inputs show the difference. Stereo MP3 at 32000 Hz has no case today; with the new test it must return `S_OK`, with 32000 in `nSamplesPerSec`, 2 in `nChannels` and an empty `SoundRefusal`. Mono MP3 at 44100 Hz has no case either, so a reader that typed it would go unnoticed. With the new test it must return something other than `S_OK`, with the layout's words in `SoundRefusal`.

I keep the status of the refused MP3 cases to "not `S_OK`". The code is probably the same one the reader gives for other refused sound, but the header does not promise a particular value for a wrong layout, and the explanation is the stronger check anyway. After each refusal the test also describes `VIDEO_STREAM1` and expects `S_OK`, because the words are shown beside a recording whose picture still plays. The explanation is read before that call, so the check does not depend on whether describing the video leaves it in place.

The new recordings need names of their own, since `Fixture` makes a file once per name and reuses it for later tests of the same build; sharing an existing name could hand the test a recording of another layout. They cost three more one-off encodes per build tree, which seems fair for covering the rule. The header comment also has to change, because it should state the two MP3 rates and say that a refusal comes with its reason.

@@ -1,7 +1,8 @@
 // The Matroska reader driven through a fake host on mkvmerge recordings:
 // the video type announces the cropped picture with the track's start-code
-// parameter sets; AAC and stereo MP3 audio are typed with their frame
-// durations going to the record; other audio is refused.
+// parameter sets; AAC and stereo MP3 audio (at 44.1 or 32 kHz) are typed with
+// their frame durations going to the record; other audio is refused, with the
+// reason in words for the user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "FakeReaderHost.h"
 #include "MkvContainerReader.h"
+#include "StreamTypes.h"
 #include "TestSupport.h"
 #include "dshow/Guids.h"
 #include "matroska/MkvFile.h"
@@ -40,6 +42,22 @@
     throw std::runtime_error("no such track");
 }
 
+// The sound is typed as stereo MP3 at `sampleRate`, its track's frame duration
+// is in the stream's record, and there is no refusal to tell.
+void ExpectStereoMp3(const CMkvContainerReader& reader, const MkvFileInfo& info, const StreamInfo& audio,
+                     DWORD sampleRate) {
+    const CMediaType& at = audio.mediaTypes.at(0);
+    EXPECT_EQ(MEDIASUBTYPE_MP3, at.subtype);
+    WAVEFORMATEX wave;
+    ASSERT_EQ(sizeof(wave), at.cbFormat);
+    std::memcpy(&wave, at.pbFormat, sizeof(wave));
+    EXPECT_EQ(sampleRate, wave.nSamplesPerSec);
+    EXPECT_EQ(2, wave.nChannels);
+    EXPECT_EQ(1000000000u, reader.StreamRecord(AUDIO_STREAM1).ulFrameRateNum);
+    EXPECT_EQ(TrackOfType(info, MKV_TRACK_AUDIO).m_uiDefaultDuration, reader.StreamRecord(AUDIO_STREAM1).ulFrameRateDen);
+    EXPECT_TRUE(reader.SoundRefusal().empty());
+}
+
 }  // namespace
 
 TEST(MkvContainerReader, DescribesTheCroppedPictureWithTheTracksParameterSets) {
@@ -65,15 +83,44 @@
 
     StreamInfo audio;
     ASSERT_EQ(S_OK, reader.DescribeStream(AUDIO_STREAM1, &audio));
-    const CMediaType& at = audio.mediaTypes.at(0);
-    EXPECT_EQ(MEDIASUBTYPE_MP3, at.subtype);
-    WAVEFORMATEX wave;
-    ASSERT_EQ(sizeof(wave), at.cbFormat);
-    std::memcpy(&wave, at.pbFormat, sizeof(wave));
-    EXPECT_EQ(44100u, wave.nSamplesPerSec);
-    EXPECT_EQ(2, wave.nChannels);
-    EXPECT_EQ(1000000000u, reader.StreamRecord(AUDIO_STREAM1).ulFrameRateNum);
-    EXPECT_EQ(TrackOfType(host.mkv, MKV_TRACK_AUDIO).m_uiDefaultDuration, reader.StreamRecord(AUDIO_STREAM1).ulFrameRateDen);
+    ExpectStereoMp3(reader, host.mkv, audio, 44100);
+}
+
+TEST(MkvContainerReader, TypesStereoMp3At32kHzAndTellsWhyOtherMp3LayoutsAreRefused) {
+    struct Case {
+        const char* fixture;
+        const char* audio;
+        DWORD sampleRate;
+        bool offered;
+    } cases[] = {
+        {"reader_mkv_mp3_32k.mkv", "-c:a libmp3lame -ac 2 -ar 32000 -b:a 128k", 32000, true},
+        {"reader_mkv_mp3_48k.mkv", "-c:a libmp3lame -ac 2 -ar 48000 -b:a 128k", 48000, false},
+        {"reader_mkv_mp3_mono.mkv", "-c:a libmp3lame -ac 1 -ar 44100 -b:a 64k", 44100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        FakeReaderHost host;
+        host.mode = ZRT3_HD_VIDEO_MODE;
+        host.mkv = RecordingInfo(c.fixture, c.audio);
+        // The recording has the layout the case is about.
+        const MatroskaTrack& track = TrackOfType(host.mkv, MKV_TRACK_AUDIO);
+        ASSERT_EQ(c.sampleRate, track.m_uiSamplingFrequency);
+        ASSERT_EQ(c.offered, streamtypes::Mp3LayoutOffered(track.m_uiChannels, track.m_uiSamplingFrequency));
+        CMkvContainerReader reader(host, host.Setup());
+        StreamInfo audio;
+        const HRESULT status = reader.DescribeStream(AUDIO_STREAM1, &audio);
+        if (c.offered) {
+            ASSERT_EQ(S_OK, status);
+            ExpectStereoMp3(reader, host.mkv, audio, c.sampleRate);
+            continue;
+        }
+        EXPECT_NE(S_OK, status);
+        EXPECT_FALSE(reader.SoundRefusal().empty());
+        EXPECT_EQ(streamtypes::Mp3LayoutRefusal(track.m_uiChannels, track.m_uiSamplingFrequency),
+                  reader.SoundRefusal());
+        StreamInfo video;
+        EXPECT_EQ(S_OK, reader.DescribeStream(VIDEO_STREAM1, &video)) << "the picture plays without its sound";
+    }
 }
 
 TEST(MkvContainerReader, TypesAacWithItsConfigurationAndRefusesOtherAudio) {
@@ -93,6 +140,7 @@
         CMkvContainerReader reader(host, host.Setup());
         StreamInfo audio;
         ASSERT_EQ(c.status, reader.DescribeStream(AUDIO_STREAM1, &audio));
+        EXPECT_EQ(c.status == S_OK, reader.SoundRefusal().empty()) << "only refused sound has a reason to tell";
         if (c.status != S_OK) continue;
         const CMediaType& at = audio.mediaTypes.at(0);
         EXPECT_EQ(MEDIASUBTYPE_RAW_AAC1, at.subtype);
